A secondary window whose frame is wrong gives no useful report today. A client size that is zero or negative goes straight to Qt, a first position with just one negative coordinate is accepted silently, and a tool window's control lying wholly outside the client area never appears. A window that finds no screen to be centred on is also left where it is without a word. Please make these mistakes report themselves with the window's caption and the offending values. An unusable client size should end the program; the others should only warn and leave behaviour as it is.

The Window constructor takes a WindowFrame and trusts all of it. The client size goes to setFixedSize for a FixedTool window and to resize for the others, and firstPosition is judged by its x alone. ensureBuilt then passes the control table to buildControls without comparing it with the client size. A slip in a window's table therefore shows up as a window that looks odd or incomplete, and nothing tells the developer which window or which row is at fault.

The client size is the most serious case. If a frame leaves it as a default QSize, both dimensions are -1, and the constructor passes that value on to Qt. Qt may complain about negative sizes in its own words, but it does not know our caption. A window without a positive client area cannot show its controls, so there is no sensible way to carry on. I want qFatal here, with the caption and both dimensions. That matches the rule for Controls::get, where a name that disagrees with the table ends the program in every build.

The first position is milder. The test is firstPosition.x() >= 0, so (200, -1) is passed to move() as it stands and puts the top of the frame just above y = 0. The opposite slip, (-1, 120), is centred and the 120 is lost. In both cases exactly one coordinate is negative, while the documented marker for centring is (-1, -1). I compare the signs of the two coordinates and warn when they differ. The branch that follows keeps its condition, so (200, -1) still moves to that point and (-1, 120) is still centred, but now each leaves a message with its values.

I prefer a warning to a fatal error there because the window still opens and can probably be used. Correcting the position would mean guessing which coordinate was intended, and it would change where a window appears. The message states the two valid forms, so whoever wrote the frame can fix it directly.

For controls, I look only for rows that lie wholly outside the client area. Take a FixedTool window with a client size of 400 x 300 and a button at left 420, top 20, with size 80 x 25. At present it is built and never seen, because the window cannot be enlarged. With the check, the warning gives the caption, the control's name, its geometry and the client size. The button is still built, so code that fetches it by name is not affected. A row that merely overlaps an edge is left alone, because part of it is visible and a small overhang may be deliberate.

Border matters for this check. A SizeableTool window gets its canvas from scrolledCanvas with the same client size, so enlarging the window should not uncover anything beyond that canvas. A Sizeable window puts its controls directly on itself and the user can enlarge it, so a row past the right or bottom edge can still be brought into view. I skip Sizeable windows for that reason.

The comparisons need some care at the edges. A row whose left equals the client width has its first pixel outside, so >= is right on that side. On the other side, a row at left -20 with width 20 ends at 0 and has no visible pixel, so <= 0 is right. I also require left or top to be negative there, so that a row at (0, 0) with zero width is not reported. Whether buildControls enlarges zero-sized rows still has to be checked; if it does, such a row at a negative position could be reported wrongly, but that costs only a warning.

The check belongs in ensureBuilt, after the built_ guard. Tests and tools call ensureBuilt directly as well as showing windows, so both routes get the report, and the guard keeps it to one per window. Putting it in the constructor would walk every table at start-up, which the lazy building is meant to avoid.

Centring has a silent failure too. centre() returns early when there is no screen, and after the first paint the filter is removed whatever happened. I let centre() return whether it placed the window and warn at the paint if it did not. The attempt at the show event stays quiet, since the second one follows. The main window also uses centreWhenShown and has no WindowFrame, so this message takes its name from windowTitle().

A null or empty caption needs a fallback in the messages, because passing a null pointer to %s is not safe. Tests should pin down that (200, -1) and (-1, 120) each warn, while (0, 0) and (-1, -1) do not. They should also cover a row at left 400 in a 400-wide tool window, which warns, and one at left 399, which does not. The fatal case needs a separate process, because it aborts.

@@ -5,6 +5,7 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <QtGlobal>
 
 namespace vantrel::ui {
 namespace {
@@ -33,6 +34,31 @@
     return canvas;
 }
 
+// How messages name a window: by its caption, as its user sees it.
+const char* nameOf(const WindowFrame& frame) {
+    return frame.caption && *frame.caption ? frame.caption : "(no caption)";
+}
+
+// Warns of each control that lies wholly outside the client area of a tool window. It can
+// never be seen there: a fixed window does not grow, and the canvas of a sizeable one ends
+// at the client size. An ordinary window can be enlarged, so its controls are not checked.
+void warnOfHiddenControls(const WindowFrame& frame) {
+    if (frame.border == Border::Sizeable)
+        return;
+    const int width = frame.client.width();
+    const int height = frame.client.height();
+    for (const Control& row : frame.controls) {
+        const bool before = (row.left < 0 && row.left + row.width <= 0) ||
+                            (row.top < 0 && row.top + row.height <= 0);
+        const bool beyond = row.left >= width || row.top >= height;
+        if (before || beyond)
+            qWarning("window \"%s\": control %s at (%d, %d), size %d x %d, lies outside the "
+                     "client size %d x %d",
+                     nameOf(frame), row.name, row.left, row.top, row.width, row.height, width,
+                     height);
+    }
+}
+
 // Watches one window from its first showing to its first painting, then goes. The window
 // manager frames a window between the two: the first placement can only guess the frame,
 // the second knows it.
@@ -50,7 +76,10 @@
             shown_ = true;
             centre();
         } else if (event->type() == QEvent::Paint && shown_) {
-            centre();
+            // The last attempt: a failure at the showing alone is made good here.
+            if (!centre())
+                qWarning("window \"%s\": there is no screen to centre it on",
+                         qUtf8Printable(window_->windowTitle()));
             window_->removeEventFilter(this);
             deleteLater();
         }
@@ -58,16 +87,17 @@
     }
 
 private:
-    // move() places the outer frame's top-left corner.
-    void centre() {
+    // move() places the outer frame's top-left corner. False if there is no screen.
+    bool centre() {
         const QScreen* screen = window_->screen();
         if (!screen)
-            return;
+            return false;
         const QWindow* handle = window_->windowHandle();
         const QMargins frame = handle ? handle->frameMargins() : QMargins();
         const QSize outer = window_->size().grownBy(frame);
         const QSize free = screen->geometry().size() - outer;
         window_->move(std::max(0, free.width() / 2), std::max(0, free.height() / 2));
+        return true;
     }
 
     QWidget* window_;
@@ -83,13 +113,22 @@
 Window::Window(const WindowFrame& frame, QWidget* parent)
     : QDialog(parent, flagsFor(frame.border))
     , frame_(frame) {
+    // Nothing can be shown in such a window: its frame is wrong, in every build.
+    if (frame.client.isEmpty())
+        qFatal("window \"%s\": client size %d x %d is not positive", nameOf(frame),
+               frame.client.width(), frame.client.height());
     setWindowTitle(QString::fromUtf8(frame.caption));
     setFont(makeFont(frame.font));
     if (frame.border == Border::FixedTool)
         setFixedSize(frame.client);
     else
         resize(frame.client);
-    if (frame.firstPosition.x() >= 0)
+    const QPoint first = frame.firstPosition;
+    if ((first.x() < 0) != (first.y() < 0))
+        qWarning("window \"%s\": first position (%d, %d) has one negative coordinate; give "
+                 "both, or (-1, -1) to centre the window",
+                 nameOf(frame), first.x(), first.y());
+    if (first.x() >= 0)
         move(frame.firstPosition);
     else
         centreWhenShown(this);
@@ -99,6 +138,7 @@
     if (built_)
         return;
     built_ = true;
+    warnOfHiddenControls(frame_);
     QWidget* canvas =
         frame_.border == Border::SizeableTool ? scrolledCanvas(this, frame_.client) : this;
     controlsBuilt(buildControls(canvas, frame_.controls));
